The knob tests barely touch the right mouse button. The one right press they make goes through the dialog's drawing manager, and no right release follows it. The knob tells its parent and its listeners about right clicks, so a mistake there could pass unnoticed.

Please cover the right button in the knob input tests: clicks on both halves, with and without virtual blitting, right drags on linear and rotary knobs, and the mouse capture. The right button should report its press and release, but neither turn the knob nor hold the mouse.

The gap shows in the test that routes the mouse through the drawing manager. It builds a `MouseActionArgs` named `right` with `nButton` 2, injects it at (15, 15), and expects the listener record to end with "rButtonDown 1001". No matching button-up follows. The listener interface has a `qnkRButtonUp` call, and the test recorder turns it into a "rButtonUp" line, but that line appears in none of these expectations.

The knob's documented contract says more than this test checks. A left or right press posts `QNWM_KNOB_MOVED` with the position before the press, and the listener gets both right-button calls. Only a left press is described as holding the mouse capture, and turning by the right button is not mentioned at all. I take these statements as the basis for the new expectations, because the knob's behaviour is not supposed to change here.

The first need is a way to send right-button messages. The shared helpers `Press` and `Release` are written for the left button, and extending them would mean changing a support header for the sake of one test file. I therefore put `RightPress` and `RightRelease` into the anonymous namespace beside `CursorInClient`. Each sends one real window message with client coordinates. The press carries `MK_RBUTTON` and the release carries no flags, because the button is already up by then.

For the moves of a right drag I need no third helper. `Move` already takes the key flags as its last argument, so passing `MK_RBUTTON` gives exactly what Windows reports while only the right button is down.

The click test is a small table with both halves of the knob and both drawing modes. Both halves matter because the left button steps in opposite directions there, so a right press wrongly treated as a left one moves the knob up on one side and down on the other. Both modes matter because with virtual blitting the message takes a detour through the drawing manager before the knob acts on it, and the two routes can break separately.

I start these knobs at 70 with default 50, not at 50 with default 50. If a right click ever sent the knob to its default, a knob that already stands on the default would hide it. Take a right press at (30, 20) on such a knob. The new test expects the position to stay at 70 and the parent to receive exactly one message with id 1001, position 70 and `sent` false. A left press at the same point moves the knob to 71, as the neighbouring comment on remembered positions says, so the check on the position tells the two buttons apart.

The posted message alone would not tell them apart. Both presses post the position from before the press, so both carry 70. That is why the test reads `GetKnobPos` directly after the press as well as after the release. The comparison with a single `Moved` also makes sure that the release posts nothing of its own, since a second entry would make the vectors differ.

The drag test runs once with `QNK_DEFAULT_FLAGS` and once with `QNK_MOUSEROTATE`, because rotary knobs prepare a drag through their rotation phase. After a right press at (10, 10) and moves to (13, 8) and (35, 5), the position must still be 50 and the phase `RotationIdle`. If the press wrongly started a linear drag that also accepted the right-button flag, the first move alone would add three to the right and two upwards. The record must hold only the post of the press and the two button calls, so a `positionChanged` line from either move fails the test too.

Capture gets its own short test next to the one for the left button. After a right press the capture must not belong to the knob, `QNSTATE_LBUTTONHELD` must be clear, and a point far outside must not count as hit. The last check matters because a knob that believes it holds the mouse is hit everywhere, which with virtual blitting would probably draw other controls' mouse events to it. I compare the capture with the knob's own window using `EXPECT_NE` instead of requiring null, because the claim concerns the knob and not whoever else might hold the capture.

In the manager test I complete the right click instead of writing another one. `rightUp` is a copy of `right` with the action changed to `MouseActionButtonUp`, just as the left release there reuses the arguments of the move. The listener record expected at present has four entries and ends with "rButtonDown 1001". The completed one has five and ends with "rButtonUp 1001". The expected positions stay 50, 57 and 57, which now also says that a release routed this way posts nothing. All the earlier expectations of that test remain in place.

Some behaviour I leave out on purpose. The contract does not say whether a right press updates the remembered last position, nor what a right press does in the middle of a left drag. Pinning either of them would turn a guess into a requirement. If somebody wants those cases, the knob's own code has to be checked first.

The comment at the top of the file lists what the tests cover, so it now mentions presses of either button. Nothing outside the tests is affected: the knob, the shared test support and the existing cases keep their behaviour. The new checks should pass with the knob as it is documented, and a failure would point to a difference between its code and its contract. That would be worth knowing in itself.

@@ -1,6 +1,6 @@
-// The knob's input through real window messages: presses, linear and rotary drags with the real
-// cursor, double clicks, the reflected wheel with the real Shift key, the value operations, the
-// capture and the mouse routed by a dialog's drawing manager.
+// The knob's input through real window messages: presses of either button, linear and rotary drags
+// with the real cursor, double clicks, the reflected wheel with the real Shift key, the value
+// operations, the capture and the mouse routed by a dialog's drawing manager.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -71,6 +71,17 @@
     ::GetCursorPos(&cursor);
     ::ScreenToClient(window, &cursor);
     return cursor;
+}
+
+// The right button's counterparts of Press and Release (client coordinates).
+void RightPress(CWnd& window, POINT point)
+{
+    window.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+void RightRelease(CWnd& window, POINT point)
+{
+    window.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 } // namespace
 
@@ -103,6 +114,35 @@
         // The sender is stored as the address of the CWnd base. With several base classes a direct
         // cast of the knob to void* could give a different address, hence the step through CWnd.
         EXPECT_EQ(rig.listener.lastSender, static_cast<void*>(static_cast<CWnd*>(&rig.knob)));
+    }
+}
+
+// The right button steps in neither half. Its press posts the position, and the listener hears of
+// the press and the release. The knob stands away from its default, so a jump there would show.
+TEST(KnobPress, TheRightButtonReportsWithoutTurning)
+{
+    struct Case
+    {
+        const char* name;
+        int x;
+        DWORD dialogFlags;
+    };
+    const Case cases[] = {
+        {"right half", 30, 0},
+        {"left half", 10, 0},
+        {"right half, virtual blitting", 30, qntest::DrawingDialog::UseVirtualControlBlitting},
+        {"left half, virtual blitting", 10, qntest::DrawingDialog::UseVirtualControlBlitting},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig(0, 70, 50, 100, c.dialogFlags);
+        RightPress(rig.knob, POINT{c.x, 20});
+        EXPECT_EQ(rig.knob.GetKnobPos(), 70);
+        RightRelease(rig.knob, POINT{c.x, 20});
+        EXPECT_EQ(rig.knob.GetKnobPos(), 70);
+        EXPECT_EQ(rig.parent.Take(), (std::vector<Moved>{{kId, 70, false}}));
+        EXPECT_EQ(rig.listener.calls, (std::vector<std::string>{"rButtonDown 1001", "rButtonUp 1001"}));
     }
 }
 
@@ -185,6 +225,23 @@
     EXPECT_EQ(rig.Positions(), (std::vector<long>{50}));
 }
 
+// Only the press posts, and no move reports a changed position.
+TEST(KnobDrag, RightDragsTurnNeitherLinearNorRotaryKnobs)
+{
+    for (const DWORD flags : {QNK_DEFAULT_FLAGS, QNK_MOUSEROTATE})
+    {
+        Rig rig(flags);
+        RightPress(rig.knob, POINT{10, 10});
+        Move(rig.knob, POINT{13, 8}, MK_RBUTTON);
+        Move(rig.knob, POINT{35, 5}, MK_RBUTTON);
+        EXPECT_EQ(rig.knob.GetKnobPos(), 50) << "flags " << flags;
+        EXPECT_EQ(rig.knob.GetRotationPhase(), CQN_Knob::RotationIdle) << "flags " << flags;
+        RightRelease(rig.knob, POINT{35, 5});
+        EXPECT_EQ(rig.Positions(), (std::vector<long>{50}));
+        EXPECT_EQ(rig.listener.calls, (std::vector<std::string>{"rButtonDown 1001", "rButtonUp 1001"}));
+    }
+}
+
 // The expected values follow from the dial around (20, 20): straight left is 20 and straight up is
 // 50, so a quarter turn is 30 positions, 100 positions take 300 degrees, and 60 degrees at the
 // bottom belong to none.
@@ -438,6 +495,17 @@
     Release(rig.knob, POINT{30, 20});
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(rig.knob.State.Get() & QNSTATE_LBUTTONHELD, 0u);
+}
+
+TEST(KnobCapture, TheRightButtonDoesNotHoldTheMouse)
+{
+    Rig rig;
+    RightPress(rig.knob, POINT{30, 20});
+    EXPECT_NE(::GetCapture(), rig.knob.m_hWnd);
+    EXPECT_EQ(rig.knob.State.Get() & QNSTATE_LBUTTONHELD, 0u);
+    const CQNPoint<int> outside(300, 190);
+    EXPECT_FALSE(rig.knob.IsHitByMouse(outside));
+    RightRelease(rig.knob, POINT{30, 20});
 }
 
 TEST(KnobCapture, CaptureTakenByAnotherWindowEndsTheDrag)
@@ -487,7 +555,10 @@
     right.nButton = 2;
     right.ptComposite = POINT{15, 15};
     rig.parent.InjectMouseEvent(right);
+    memorydrawing::MouseActionArgs rightUp = right;
+    rightUp.nAction = memorydrawing::MouseActionButtonUp;
+    rig.parent.InjectMouseEvent(rightUp);
     EXPECT_EQ(rig.listener.calls, (std::vector<std::string>{"lButtonDown 1001", "positionChanged 1001 57",
-                                                            "lButtonUp 1001", "rButtonDown 1001"}));
+                                                            "lButtonUp 1001", "rButtonDown 1001", "rButtonUp 1001"}));
     EXPECT_EQ(rig.Positions(), (std::vector<long>{50, 57, 57}));
 }
